When the system cannot give the server a new thread, `thriftServer::start` lets the exception escape instead of returning false with a reason like its other start failures. The caller gets no explanation naming the address, and the object keeps a server that nothing is serving. Such a failure should make `start` return false with a readable reason, leaving no half-started server behind.

`start` creates the serving thread by assigning a `std::thread` to `mServing`, and the only `try` in that area sits inside the lambda that the new thread runs. It covers `serve()`, so an exception from serving is stored in `signal->failure`, and `settle(false)` wakes the `signal->wait()` that follows. It cannot cover the thread's own construction, which happens on the calling thread. If the system refuses a thread, the constructor throws `std::system_error` straight out of `start`. The function is declared to return a bool and to fill in `reason`, so a caller that checks only those is probably not prepared for an exception.

The state left behind is also wrong. By then `mServer` is already set, because its event handler has just been installed through it, while `mServing` holds no thread. The listen failure branch joins the thread and resets `mServer`, but the exception bypasses that branch. Shutdown code that takes a non-null `mServer` to mean a running server would then act on one that never served. Since the connection registry is documented to shut down every socket added after it has been stopped, such a shutdown could probably spoil a later attempt to start as well.

I therefore catch the exception around the construction of the thread, reset `mServer`, set `reason` and return false. I want this separate from the `signal->wait()` branch: with no thread, nobody would ever settle the signal, so waiting would block forever, and `mServing.join()` on an empty thread would itself throw. Wrapping the present lambda would put one `try` inside another, with two handlers for two different threads. Moving the thread's body to a small function, `serveUntilDone`, keeps the two failures apart. It takes the same two shared pointers, which `std::thread` copies just as the lambda captures them, so their lifetimes do not change.

Take address `localhost`, port 9090 and a process at its thread limit, where the error text is typically "Resource temporarily unavailable". Under the present lines `start` throws and `reason` is untouched. Under the new lines it returns false, `reason` reads "cannot start serving on localhost:9090: Resource temporarily unavailable", and `mServer` is null. If instead the thread starts but `serve()` throws because the port is taken, the flow is as before: `failure` holds the error text, `settle(false)` makes `wait()` return false, and the thread is joined. The new wording says "start serving" because in the first case no listening has been attempted, so blaming the address would mislead.

Catching `std::exception` rather than only `std::system_error` also covers an allocation failure while the thread is being set up, and it matches the handler used for serving. A failed construction leaves `mServing` as it was, so nothing needs joining. A test should lower the thread limit, expect false with a non-empty reason, then restore the limit and check that the same object starts and can be stopped. That limit may not bind a privileged user, so the test has to allow for it.

@@ -44,6 +44,18 @@
   bool mListening = false;
 };
 
+// What the serving thread runs: serves until the server stops or fails, then
+// settles the signal, so that start() never waits for a server that is gone.
+void serveUntilDone(const std::shared_ptr<TThreadedServer>& server,
+                    const std::shared_ptr<listeningSignal>& signal) {
+  try {
+    server->serve();
+  } catch (const std::exception& error) {
+    signal->failure = error.what();
+  }
+  signal->settle(false);
+}
+
 }  // namespace
 
 thriftServer::thriftServer(std::shared_ptr<apache::thrift::TMultiplexedProcessor> processor,
@@ -86,14 +98,15 @@
       std::make_shared<connectionTransportFactory>(), protocols);
   auto signal = std::make_shared<listeningSignal>();
   mServer->setServerEventHandler(signal);
-  mServing = std::thread([server = mServer, signal] {
-    try {
-      server->serve();
-    } catch (const std::exception& error) {
-      signal->failure = error.what();
-    }
-    signal->settle(false);
-  });
+  try {
+    mServing = std::thread(serveUntilDone, mServer, signal);
+  } catch (const std::exception& error) {
+    // No thread, so nobody would settle the signal: do not wait for it.
+    mServer.reset();
+    reason = "cannot start serving on " + mAddress + ":" + std::to_string(mPort) + ": " +
+             error.what();
+    return false;
+  }
   if (!signal->wait()) {
     mServing.join();
     mServer.reset();
